The stroke context tests check the brush tip's horizontal flip by value, but not the vertical one. Partial coverage is only tested by comparing two samplers with each other, so a mistake common to both would go unnoticed. I want tests that state the expected answer and weight for tips with uncovered pixels, under every combination of the two flips, including a covered pixel whose alpha is zero. Describing such a tip should be as easy as describing its alpha. A test that stops early should not leave its flips on for later tests.

The tip has two masks, alpha and coverage, and both are read through the brush tile's two flips. The fixture's `UseTip` lets a test describe only the alpha. It fills `TipOutlineMask` with 255 for any tip that has pixels, so a test that wants a hole in the coverage has to reach into the shape manager and clear the bytes itself.

One test does exactly that: after `UseTip(9, 5, ...)` it clears every fourth byte of `TipOutlineMask`, and then sets the two flips on `BrushTileManager` directly. It is a comparison test, though. It takes what `SampleTip` answers as the expected result and asks `KVX_TipSampler` for the same. If both ignored the vertical flip, or both read the coverage from the unflipped pixel, they would still agree and the test would pass.

The flip check that does state values covers only half of the subject. Its tip is 100 in the left half and 200 in the right half, and it switches only `FlipBrushTextureX`. At the point (-0.5 S, 0) it expects 100/255, about 0.392, without the flip and 200/255, about 0.784, with it. The alpha does not depend on the row at all, so no vertical flip could show in that tip even if the test switched it on.

I therefore give each quarter of that 4 x 4 tip its own value: 50, with 50 more in the right columns and 100 more in the higher rows. The sample point moves to (-0.5 S, -0.5 S), which falls in the low rows and left columns. The four flip combinations then expect 50, 100, 150 and 200 over 255. The horizontal flip is still checked, now once with the vertical flip off and once with it on.

For the coverage, I extend `UseTip` with an optional second function, `covers`, that says which pixels are covered. It defaults to an empty `std::function`, and in that case the mask stays at 255 everywhere, so the calls that pass only an alpha get the tip they get today. A separate helper that punches holes after `UseTip` would also work, but it would repeat the index arithmetic and leave the description of one tip spread over two calls.

The comparison test then describes its holes through the same parameter. The old loop cleared the indices 0, 4, 8 and so on of a row-by-row array nine pixels wide. The new condition, `(y * 9 + x) % 4 != 0`, leaves out exactly those pixels. The test no longer needs its own reference to the shape manager, so that local goes.

That test also counts how many points lie under the tip, but not how many fall on a hole. I add a second count, `uncovered`, for points where `SampleTip` answers false and still gives a weight above zero. A point off the tip gives zero, so only a hole can raise this count. Requiring it to be above zero at each hardness and flip combination shows that the loop really reaches pixels the coverage leaves out.

The main addition is a test that works out its expectations independently of both samplers. It uses a 6 x 4 tip whose alpha is 10 times the pixel's row-by-row index, so every pixel has a different value and the largest is 230, which fits in a byte. The coverage is `x + y < 6`, which leaves out six pixels around one corner. Neither mirror image of that corner coincides with it, so a coverage mask that does not turn with the alpha must give a wrong answer somewhere.

Two examples show what this pins down. Without flips, pixel (5, 3) has alpha 230 and is not covered, so `SampleTip` must answer false and still write 230/255, about 0.902. With only the horizontal flip, the same point reads pixel (0, 3), whose alpha is 180 and which is covered, so the answer is true and the weight is 180/255, about 0.706. If the coverage stayed unflipped while the alpha turned, the second answer would be false.

The opposite edge case is pixel (0, 0). Its alpha is zero but it is covered, so the answer must be true with a weight of zero. That separates "under the tip" from "has a weight", which a sampler could easily confuse by testing the alpha instead of the coverage. Setting the hardness to zero keeps the boost out of these numbers, so each weight is simply alpha over 255.

`SampleTip` writes the weight before it looks at the coverage, while `KVX_TipSampler::Sample` documents its output only for a true answer. I follow that difference. The new test checks the weight from `SampleTip` at every pixel, but the sampler's weight only where the pixel is covered. Demanding a particular value from the sampler at a hole would pin something its interface does not promise.

The sample points need care, because the tip's extent depends on the tip's proportions and the viewport's. Rather than derive the extents again in the test, a small helper, `PixelCentre`, inverts the mapping with the context's public `HalfWidth`, `HalfHeight`, `PixelScaleX` and `PixelScaleY`. Half a pixel away from every edge, rounding and the truncation towards zero cannot move a point to a neighbouring pixel.

The flips are state of the brush tile manager, which probably outlives a single test. In the comparison test the reset comes after the loops, while `ASSERT_TRUE(sampler.Usable)` inside them can leave the function before the reset is reached. I put both assignments into `FlipTip` and have the fixture's destructor call it with two false values, so a failed assertion no longer carries its flips into the next test. The explicit resets in the middle of the tests stay, so that the checks after them start from an unflipped tip.

Only test code changes, and the sampling code stays as it is. The new expectations follow from how the context reads a pixel: it mirrors the column and the row first, then uses that one index for both masks. What I still have to check by running it is that `SetupTip` takes the vertical flip from the tile manager just as it takes the horizontal one, which its description says and the new checks would show at once.

@@ -21,9 +21,13 @@
 
 class StrokeContextTest : public StrokeScene {
 protected:
-    // The tip the shape manager hands out becomes w x h pixels of alpha (coverage 255),
-    // sampled for the current tool so that the stroke context takes it as it is.
-    void UseTip(int32_t w, int32_t h, const std::function<unsigned char(int32_t, int32_t)>& alpha)
+    // Also after a failed assertion: the next test starts with an unflipped tip.
+    ~StrokeContextTest() override { FlipTip(false, false); }
+    // The tip the shape manager hands out becomes w x h pixels of alpha, sampled for the
+    // current tool so that the stroke context takes it as it is. Its coverage is 255 where
+    // covers answers true and 0 elsewhere; without covers it is 255 everywhere.
+    void UseTip(int32_t w, int32_t h, const std::function<unsigned char(int32_t, int32_t)>& alpha,
+                const std::function<bool(int32_t, int32_t)>& covers = {})
     {
         KVX_BrushShapeManager& shapes = *Managers().BrushShapeManager;
         shapes.SampleShape(&Main(), Tool().GetSize(), Tool().GetHardness());
@@ -31,7 +35,24 @@
         shapes.TipOutlineMask.SetSize(w, h, 1);
         shapes.TipOutlineMask.Fill(w > 0 && h > 0 ? 255 : 0);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) shapes.TipMask.GetPixels()[size_t(y) * size_t(w) + size_t(x)] = alpha(x, y);
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                shapes.TipMask.GetPixels()[at] = alpha(x, y);
+                if (covers && !covers(x, y)) shapes.TipOutlineMask.GetPixels()[at] = 0;
+            }
+    }
+    // The brush tile's flips; a context takes them at its next SetupTip.
+    void FlipTip(bool x, bool y)
+    {
+        Managers().BrushTileManager->FlipBrushTextureX = x ? 1 : 0;
+        Managers().BrushTileManager->FlipBrushTextureY = y ? 1 : 0;
+    }
+    // The point, relative to the stroke point, in the middle of the tip's pixel (x, y)
+    // before any flip.
+    static void PixelCentre(const KVX_StrokeContext& context, int32_t x, int32_t y, float& atX, float& atY)
+    {
+        atX = (float(x) + 0.5f) / context.PixelScaleX - context.HalfWidth;
+        atY = (float(y) + 0.5f) / context.PixelScaleY - context.HalfHeight;
     }
     // With the pressure of a press: the effective values are the set ones.
     KVX_Brush_V4& Tool()
@@ -116,15 +137,18 @@
     }
     Tool().SetHardness(0.0f);
 
-    // Left half 100, right half 200; flipped, the left of the tip reads the right.
-    UseTip(4, 4, [](int32_t x, int32_t) { return x < 2 ? 100 : 200; });
-    for (const unsigned char flip : {0, 1}) {
-        Managers().BrushTileManager->FlipBrushTextureX = flip;
-        context.SetupTip(&Tool());
-        context.SampleTip(w, -0.5f * S, 0.0f);
-        EXPECT_FLOAT_EQ(w, (flip ? 200.0f : 100.0f) / 255.0f);
-    }
-    Managers().BrushTileManager->FlipBrushTextureX = 0;
+    // A value for each quarter: 50 more in the right columns, 100 more in the higher rows;
+    // flipped, the low left of the tip reads the quarter across.
+    UseTip(4, 4, [](int32_t x, int32_t y) { return 50 + (x < 2 ? 0 : 50) + (y < 2 ? 0 : 100); });
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            FlipTip(flipX, flipY);
+            context.SetupTip(&Tool());
+            context.SampleTip(w, -0.5f * S, -0.5f * S);
+            EXPECT_FLOAT_EQ(w, (50.0f + (flipX ? 50.0f : 0.0f) + (flipY ? 100.0f : 0.0f)) / 255.0f)
+                << "flips " << flipX << " " << flipY;
+        }
+    FlipTip(false, false);
 
     // No tip pixels: nothing under it, and no division by its size.
     UseTip(0, 0, [](int32_t, int32_t) { return 255; });
@@ -142,18 +166,17 @@
     Tool().SetSize(0.2f);
     KVX_StrokeContext context;
     KVX_TipSampler sampler;
-    KVX_BrushShapeManager& shapes = *Managers().BrushShapeManager;
     for (const float hardness : {0.0f, 0.5f, 0.8f, 1.0f})
         for (const int flips : {0, 1, 2, 3}) {
             Tool().SetHardness(hardness);
-            UseTip(9, 5, [](int32_t x, int32_t y) { return (unsigned char)(x * 29 + y * 7); });
-            for (int32_t i = 0; i < 9 * 5; i += 4) shapes.TipOutlineMask.GetPixels()[i] = 0;
-            Managers().BrushTileManager->FlipBrushTextureX = flips & 1;
-            Managers().BrushTileManager->FlipBrushTextureY = (flips >> 1) & 1;
+            UseTip(
+                9, 5, [](int32_t x, int32_t y) { return (unsigned char)(x * 29 + y * 7); },
+                [](int32_t x, int32_t y) { return (y * 9 + x) % 4 != 0; });
+            FlipTip((flips & 1) != 0, (flips & 2) != 0);
             context.SetupTip(&Tool());
             context.MakeTipSampler(sampler);
             ASSERT_TRUE(sampler.Usable);
-            int inside = 0;
+            int inside = 0, uncovered = 0;
             for (float x = -0.25f; x <= 0.25f; x += 0.0123f)
                 for (float y = -0.2f; y <= 0.2f; y += 0.0097f) {
                     float expected = 0.0f, got = -1.0f;
@@ -161,18 +184,58 @@
                     ASSERT_EQ(sampler.Sample(got, x, y), under) << x << " " << y;
                     if (under) EXPECT_EQ(std::memcmp(&got, &expected, 4), 0) << x << " " << y;
                     inside += under;
+                    // Off the tip the weight is 0: this is a pixel the coverage leaves out.
+                    uncovered += !under && expected > 0.0f;
                 }
             EXPECT_GT(inside, 100);
+            EXPECT_GT(uncovered, 0);
             float w = 0.0f;
             EXPECT_FALSE(sampler.Sample(w, NAN, 0.0f));
             EXPECT_FALSE(sampler.Sample(w, 0.0f, INFINITY));
         }
-    Managers().BrushTileManager->FlipBrushTextureX = Managers().BrushTileManager->FlipBrushTextureY = 0;
+    FlipTip(false, false);
     Tool().SetHardness(0.0f);
     UseTip(0, 0, [](int32_t, int32_t) { return 255; });
     context.SetupTip(&Tool());
     context.MakeTipSampler(sampler);
     EXPECT_FALSE(sampler.Usable);
+}
+
+// The coverage alone decides whether a point is under the tip: a pixel it leaves out answers
+// false though SampleTip gives its weight, a covered pixel of alpha 0 answers true. Both
+// masks turn together under the flips; the corner left out is nowhere its own mirror image.
+TEST_F(StrokeContextTest, TheCoverageDecidesTheAnswerAndTurnsWithTheAlpha)
+{
+    constexpr int32_t W = 6, H = 4;
+    const auto alpha = [](int32_t x, int32_t y) { return (unsigned char)(10 * (y * W + x)); };
+    const auto covers = [](int32_t x, int32_t y) { return x + y < 6; };
+    Main().SetViewportRect(0, 0, 600, 400);
+    UseTool(Tool());
+    Tool().SetSize(0.2f);
+    Tool().SetHardness(0.0f); // no boost: the weight is alpha / 255
+    KVX_StrokeContext context;
+    KVX_TipSampler sampler;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            UseTip(W, H, alpha, covers);
+            FlipTip(flipX, flipY);
+            context.SetupTip(&Tool());
+            context.MakeTipSampler(sampler);
+            ASSERT_TRUE(sampler.Usable);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y << ", flips " << flipX << " " << flipY);
+                    const int32_t column = flipX ? W - 1 - x : x, row = flipY ? H - 1 - y : y;
+                    const bool covered = covers(column, row);
+                    const float weight = float(alpha(column, row)) / 255.0f;
+                    float atX = 0.0f, atY = 0.0f, w = -1.0f, sampled = -1.0f;
+                    PixelCentre(context, x, y, atX, atY);
+                    EXPECT_EQ(context.SampleTip(w, atX, atY), covered);
+                    EXPECT_FLOAT_EQ(w, weight);
+                    EXPECT_EQ(sampler.Sample(sampled, atX, atY), covered);
+                    if (covered) EXPECT_FLOAT_EQ(sampled, weight);
+                }
+        }
 }
 
 TEST_F(StrokeContextTest, DepthFalloffWeighsTheDistanceFromTheHitPlaneAndTheHardnessHoldsItUp)
